The customer filter of the quotes list looks for the typed text as one continuous piece. Someone who types two words of a customer's name in another order, or leaves out a word between them, gets no quotes for that customer, even though each word is in the name.

The filter should find customers whose name contains all the words typed, in any order. Text between double quotes should still be looked for as one phrase. Quotes that the filter finds today must still be found, and the field should tell the user how it searches.

Today ArmarWhereAdicional adds one condition, `pr.cliente containing`, followed by the marker that TextParamOfLength builds for i_cliente. ArmarWhere then sets I_CLIENTE to the whole of `dxeCliente->text()`. CONTAINING is a case-insensitive substring match, so the text has to appear in the customer's name exactly as typed, with the same blanks and the same word order. The comment there says that typing part of the name is enough, but that holds only for one contiguous part.

Take a customer called "Taller Norte Hermanos". If the user types `norte taller`, the present lines compare the name with that twelve-character text and the row is dropped. `taller hermanos` fails in the same way, because "Norte" stands between the two words. Only `taller`, `norte her` or another contiguous run finds the quote. The user has to remember how the name was entered, and that is often the very thing they are unsure of.

The smallest change that solves this is to split the text into pieces and add one CONTAINING condition per piece, joined by the `and` that the present condition already starts with. For `norte taller` that gives one condition for "norte" and one for "taller", and both are true for the example name. The comparison itself stays the same, so case is treated as it is now and a word may still be only part of a longer word.

I considered replacing the blanks with wildcards and using LIKE. That would cover a missing word in the middle, but it would still demand the typed order. It would also give `%` and `_` a special meaning in what the user types, and it would need extra work to ignore case. Filtering the rows after the fetch is no better, because the list reads its rows in blocks as the grid asks for them.

Some searches do need a phrase: `san juan` as two words also finds a name where "San" and "Juan" are far apart. I therefore let double quotes delimit a phrase whose blanks are kept. With `"taller norte"` the present lines look for the quote characters too, so the example name is not found. The new lines look for `taller norte` as one piece and find it. A quote left open simply runs to the end of the text, which is kinder than an error message in a filter.

The widened search must not lose rows that are found today. Each piece is a contiguous run of the typed text, since a piece always ends at a double quote and, outside quotes, at a blank. A name that contains the whole typed text therefore contains each of its pieces, including when the text has quote characters in it. The new result can have more rows than the present one, but not fewer.

The exception to plan for is a text that yields no pieces: an empty field, blanks alone, or a pair of quotes with nothing between them. Adding no condition at all would be tempting, but it would change the result, because `containing` an empty text still excludes rows whose customer is NULL. In that case I keep the text as it stands as the single piece, so the condition and its value are the ones used now.

Each condition needs its own parameter, because the parameters of a statement hold each name once and a repeated marker would receive the same value. The first piece keeps the name i_cliente and the following ones become i_cliente_2, i_cliente_3 and so on. For a single word without blanks around it, the SQL text and the parameter then come out exactly as they do today. Parameter names are matched without regard to case, so ArmarWhere can look them up with the lower-case spelling instead of I_CLIENTE.

TextParamOfLength types each marker to the length of its value, so it has to receive the piece and not the whole text. For `norte taller` the casts are to varchar(5) and varchar(6), where the present lines give varchar(12). The user's text still travels only as parameter values. What goes into the SQL is the generated name and the length.

The delicate point is that the conditions and the values are produced in two different methods. ArmarWhere can fill the parameters only after the base has built the query, so I keep that split. To stop the two from drifting apart, one function, terminosCliente, returns the pieces together with their parameter names, and both methods loop over its result. They also test the same check box as before. ParamByName throws for an unknown name, so a mismatch would surface as an error when the list refreshes.

The header cannot gain a member for this, and it does not need one. The splitting depends only on a string, so it fits in the anonymous namespace beside the other local helpers. Storing the pieces between the two methods would also add state that could go stale, while splitting a short line of text twice costs next to nothing. Repeated words give a redundant condition that does no harm, so I do not filter them out.

Users will not guess the double quotes, so the customer edit gets a tooltip in Spanish that explains both rules. The constructor sets it right after it takes the pointer from ui. It has to be checked that the layout does not already give this edit a tooltip, because mine would replace it. The opening comment and the comments in the two methods speak of a single parameter, so they have to change as well.

A test should pin down the SQL and the parameter values for a few texts. `norte taller` gives two conditions, with i_cliente set to "norte" and i_cliente_2 set to "taller". `"taller norte" her` gives the phrase and then "her", and `"taller norte` without the closing quote gives only the phrase. One word gives the present condition, an empty field gives one condition with an empty value, and an unticked box gives none. With data, the example customer should appear for `hermanos taller` and stay out for `taller sur`.

@@ -2,10 +2,12 @@
  * Builds the quotes list on the same base as the orders list, with its own columns, a
  * TTipoComprobante for table presupuesto under the alias pr, and an extra customer filter. The
  * constructor keeps the customer check box and edit out of the local generated UI, builds the list
- * with a close action and binds the handlers. The customer filter works in two places:
- * ArmarWhereAdicional appends a condition that names the parameter i_cliente, and ArmarWhere fills
- * that parameter after the base has built the query. Both read the same check box, so the value is
- * set only when the condition naming it was added. Closing goes through the base
+ * with a close action and binds the handlers. The customer filter looks for all the words typed, in
+ * any order, and takes a text between double quotes as one piece. It works in two places:
+ * ArmarWhereAdicional appends one condition per piece, each naming a parameter of its own
+ * (i_cliente, i_cliente_2, ...), and ArmarWhere fills those parameters after the base has built the
+ * query. Both read the same check box and take the pieces from terminosCliente, so a value is set
+ * only when the condition naming it was added. Closing goes through the base
  * CerrarComprobanteExecute.
  */
 #include "FListaPresupuestos.h"
@@ -22,7 +24,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,56 @@
     return t;
 }
 
+// A piece of the customer filter and the parameter that carries it.
+struct TTerminoCliente {
+    QString parametro;
+    QString texto;
+};
+
+// Splits the text of the customer filter: each word is a piece, and so is each text between double
+// quotes, with its blanks. A quote left open runs to the end of the text.
+QStringList partirTextoCliente(const QString& texto)
+{
+    QStringList partes;
+    QString actual;
+    bool entreComillas = false;
+    auto cerrarParte = [&partes, &actual] {
+        if (!actual.trimmed().isEmpty())
+            partes.append(actual);
+        actual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            cerrarParte();
+            entreComillas = !entreComillas;
+        } else if (c.isSpace() && !entreComillas) {
+            cerrarParte();
+        } else {
+            actual.append(c);
+        }
+    }
+    cerrarParte();
+    // Without any piece (an empty field, only blanks) the text is looked for as it stands.
+    if (partes.isEmpty())
+        partes.append(texto);
+    return partes;
+}
+
+// The pieces with their parameters: i_cliente for the first, then i_cliente_2, i_cliente_3...
+std::vector<TTerminoCliente> terminosCliente(const QString& texto)
+{
+    std::vector<TTerminoCliente> terminos;
+    int numero = 0;
+    for (const QString& parte : partirTextoCliente(texto)) {
+        ++numero;
+        QString parametro = QStringLiteral("i_cliente");
+        if (numero > 1)
+            parametro += QStringLiteral("_%1").arg(numero);
+        terminos.push_back({parametro, parte});
+    }
+    return terminos;
+}
+
 } // namespace
 
 TfrmListadoPresupuestos::TfrmListadoPresupuestos(QWidget* AOwner)
@@ -81,6 +136,9 @@
     // These pointers outlive ui because the widgets themselves belong to PanelFiltros.
     dxchbCliente = ui.dxchbCliente;
     dxeCliente = ui.dxeCliente;
+    dxeCliente->setToolTip(
+        QStringLiteral("Busca los clientes que contienen todas las palabras escritas, en cualquier orden.\n"
+                       "Para buscar una frase, escríbala entre comillas dobles."));
 
     ConstruirLista(columnas(), QStringLiteral("acCerrarPresupuesto"), QStringLiteral("Cerrar Presupuesto"),
                    QStringLiteral("Cierra el presupuesto abierto"), QStringLiteral("tbCerrarPresupuesto"));
@@ -96,22 +154,25 @@
 
 void TfrmListadoPresupuestos::ArmarWhereAdicional()
 {
-    // With the box unticked, no customer condition is added and the parameter is never set.
+    // With the box unticked, no customer condition is added and no customer parameter is set.
     if (!dxchbCliente->isChecked())
         return;
-    // CONTAINING is Firebird's case-insensitive substring match, so typing part of the customer's
-    // name is enough.
-    AgregarSQL(QStringLiteral(" and (pr.cliente containing %1) ")
-                   .arg(TextParamOfLength(QStringLiteral("i_cliente"), dxeCliente->text())));
+    // CONTAINING is Firebird's case-insensitive substring match, so typing parts of the customer's
+    // name is enough; the name must contain all of them, wherever each one stands.
+    for (const TTerminoCliente& termino : terminosCliente(dxeCliente->text()))
+        AgregarSQL(QStringLiteral(" and (pr.cliente containing %1) ")
+                       .arg(TextParamOfLength(termino.parametro, termino.texto)));
 }
 
 void TfrmListadoPresupuestos::ArmarWhere()
 {
-    // The base builds the query first, and only then can the customer parameter be looked up on
+    // The base builds the query first, and only then can the customer parameters be looked up on
     // Qry.
     TfrmListadoComprobantes::ArmarWhere();
-    if (dxchbCliente->isChecked())
-        Qry->ParamByName(QStringLiteral("I_CLIENTE")).SetAsString(dxeCliente->text());
+    if (!dxchbCliente->isChecked())
+        return;
+    for (const TTerminoCliente& termino : terminosCliente(dxeCliente->text()))
+        Qry->ParamByName(termino.parametro).SetAsString(termino.texto);
 }
 
 void TfrmListadoPresupuestos::dxchbClienteChange(QObject*)
